The failure checks in the system tests should prove that the call under test reports its own error. Today a check of GetLastError can pass on a code left by an earlier call. In the FormatMessage test for texts with inserts, the narrow call expects the same code as the wide call just before it, so a missing error would go unnoticed. Every GetLastError check should start from a different error. Please also cover the wide forms for a wrong record size, a short caller's buffer and refused inserts, and unknown codes with a caller's buffer in both forms.

GetLastError returns the code that the most recent failing call stored, and that code stays until something replaces it. These tests make a call that must fail, check its zero or false result, and then compare GetLastError with the expected code. That comparison only means something if the expected code was not already there before the call. Nothing in the present lines makes sure of that.

The clearest case is the test for texts with inserts. It first calls FormatMessageW for ERROR_MR_MID_NOT_FOUND without FORMAT_MESSAGE_IGNORE_INSERTS and expects ERROR_INVALID_PARAMETER. It then calls FormatMessageA for the same text and expects ERROR_INVALID_PARAMETER again. Suppose FormatMessageA returned 0 and forgot to store an error. GetLastError would still answer ERROR_INVALID_PARAMETER from the wide call, and the second check would pass. With another error provoked in between, GetLastError would answer ERROR_INSUFFICIENT_BUFFER in that situation, and the check would fail as it should.

The other checks are weaker in a less direct way. The first call of a test inherits whatever an earlier test left, so its check depends on the order in which the tests run. That applies to the refused version record, to the unknown message code and to the wide call with inserts. The short buffer check happens to follow an unknown code, so it starts from a different error today, but only because of how the statements are arranged. I want the starting point to be explicit at each of these places.

The obvious tool is SetLastError with a neutral value. This file does not use it, and I have not confirmed that the headers it includes declare it, so I prefer not to depend on it. The calls under test already give me documented failures with distinct codes. GetVersionExA refuses a record whose dwOSVersionInfoSize is not one of the two valid sizes and sets ERROR_INSUFFICIENT_BUFFER. FormatMessageA answers an unknown code with ERROR_MR_MID_NOT_FOUND.

One fixed failure is not enough, because both of those codes are also expected somewhere. So the helper, LeaveErrorOtherThan, takes the code that the next check expects. If that is ERROR_INSUFFICIENT_BUFFER, it asks for the unknown code 0xE000020E; otherwise it passes a zeroed version record, whose size of 0 is invalid. It then checks that GetLastError really differs from the expected code. If the provoking call itself failed to set an error, that last check would expose a stale match instead of letting it through silently.

Once the starting error is controlled, it is cheap to close the gaps between the A and W forms, which are separate functions and can differ in how they report a failure. The refused record is only tried with GetVersionExA, so I also pass GetVersionExW an OSVERSIONINFOEXW that is one byte short. That size is 283, while the valid wide sizes are 276 and 284. I check the false result and ERROR_INSUFFICIENT_BUFFER, which the declaration promises. It does not say that a refused record stays unfilled, so I do not assert that for the wide form.

The short buffer case gets a wide counterpart as well. "Access is denied." with its line break has 19 characters, so it needs 20 with the terminator. The narrow call offers 8 bytes and the wide call will offer 8 char16_t units. The size argument counts characters, so I divide the array size by the element size; passing sizeof alone would claim 16 units. Either form must answer 0 with ERROR_INSUFFICIENT_BUFFER.

The unknown code is currently tried only with FORMAT_MESSAGE_ALLOCATE_BUFFER. A caller's own buffer probably takes a different path at the end of the call, so I try 0xE000020E with a 256-unit buffer in both forms and expect 0 with ERROR_MR_MID_NOT_FOUND. The buffer is large on purpose, so that its size cannot be a reason for the failure. The narrow one of these checks also pins down the exact code that the helper relies on when ERROR_INSUFFICIENT_BUFFER is expected.

The test with inserts gets a wide call with a caller's buffer too, again with 256 units and ERROR_INVALID_PARAMETER expected. Here the helper goes before each of the three refused calls, since all three expect the same code. I place it directly before the call where possible; where a pointer or an array is declared in between, that declaration does not touch the last error.

All the existing expectations stay as they are, and only test code changes. The helper uses non-fatal expectations, so a problem in it is reported without hiding the checks that follow. What has to hold afterwards is simple: if any of these calls returned 0 or false without storing its reason, the GetLastError comparison right after it would see the code from the helper and fail.

@@ -7,6 +7,24 @@
 #include "zelq/machine.h"
 
 namespace {
+
+// The last error stays until another call replaces it, so a call that fails without giving a reason
+// would still pass a check for a code that was there before. This makes another call fail first and
+// so leaves an error that is not the expected one. Use it before each call whose error is checked.
+void LeaveErrorOtherThan(DWORD expected) {
+  if (expected == static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) {
+    // An unknown code: ERROR_MR_MID_NOT_FOUND.
+    char buffer[256];
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 0xE000020Eu, 0,
+                             buffer, sizeof buffer, nullptr),
+              0u);
+  } else {
+    // A record that gives its size as 0: ERROR_INSUFFICIENT_BUFFER.
+    OSVERSIONINFOA info{};
+    EXPECT_FALSE(GetVersionExA(&info));
+  }
+  EXPECT_NE(GetLastError(), expected);
+}
 
 // Checks what the simulated machine tells a program about itself: the Windows version and the
 // texts of error codes. The version tests store windows.version and windows.servicepack, then read
@@ -70,9 +88,17 @@
   // One byte short matches neither the basic nor the extended record. The major version still
   // being 0 afterwards shows that the refused call did not fill it in.
   info.dwOSVersionInfoSize = sizeof info - 1;
+  LeaveErrorOtherThan(ERROR_INSUFFICIENT_BUFFER);
   EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(info.dwMajorVersion, 0u);
+
+  // The wide records have sizes of their own; one byte short is refused there too.
+  OSVERSIONINFOEXW wide{};
+  wide.dwOSVersionInfoSize = sizeof wide - 1;
+  LeaveErrorOtherThan(ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_FALSE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&wide)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(FormatMessage, SystemTextsEndWithALineBreak) {
@@ -112,6 +138,7 @@
 
 TEST(FormatMessage, UnknownCodesAndShortBuffers) {
   const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  LeaveErrorOtherThan(ERROR_MR_MID_NOT_FOUND);
   // Starts as a non-null value so that the null check below proves the failing call cleared it.
   char16_t* allocated = reinterpret_cast<char16_t*>(1);
   EXPECT_EQ(FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 0xE000020Eu, 0,
@@ -121,11 +148,31 @@
   EXPECT_EQ(allocated, nullptr);  // safe to hand to LocalFree
   EXPECT_EQ(LocalFree(allocated), nullptr);
 
+  // An unknown code fails the same way with a caller's buffer, however large.
+  char large[256];
+  LeaveErrorOtherThan(ERROR_MR_MID_NOT_FOUND);
+  EXPECT_EQ(FormatMessageA(flags, nullptr, 0xE000020Eu, 0, large, sizeof large, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+  char16_t largeWide[256];
+  LeaveErrorOtherThan(ERROR_MR_MID_NOT_FOUND);
+  EXPECT_EQ(FormatMessageW(flags, nullptr, 0xE000020Eu, 0, largeWide, sizeof largeWide / sizeof largeWide[0], nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+
   char small[8];
   // The text needs 20 bytes with its terminator and the buffer has 8; the call fails instead of
   // returning a shortened text.
+  LeaveErrorOtherThan(ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, 0, small, sizeof small, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // The W form counts the size in characters, not bytes: 8 again.
+  char16_t smallWide[8];
+  LeaveErrorOtherThan(ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_ACCESS_DENIED, 0, smallWide, sizeof smallWide / sizeof smallWide[0],
+                           nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  LeaveErrorOtherThan(ERROR_INVALID_PARAMETER);
   EXPECT_EQ(
       FormatMessageA(FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED, 0, small, sizeof small, nullptr),
       0u);  // no source
@@ -136,6 +183,7 @@
 // is refused in both forms, while one without inserts is returned under the same flags.
 TEST(FormatMessage, InsertsAreNeverFilledIn) {
   const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM;
+  LeaveErrorOtherThan(ERROR_INVALID_PARAMETER);
   // Asked to fill them in, the call fails rather than read arguments.
   char16_t* allocated = reinterpret_cast<char16_t*>(1);
   EXPECT_EQ(FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_MR_MID_NOT_FOUND, 0,
@@ -144,7 +192,12 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(allocated, nullptr);
   char buffer[256] = "untouched";
+  LeaveErrorOtherThan(ERROR_INVALID_PARAMETER);
   EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_MR_MID_NOT_FOUND, 0, buffer, sizeof buffer, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  char16_t wide[256];
+  LeaveErrorOtherThan(ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_MR_MID_NOT_FOUND, 0, wide, sizeof wide / sizeof wide[0], nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // A text without inserts needs nothing filled in.
   EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, 0, buffer, sizeof buffer, nullptr),
